The device tests depend on the environment they are started in. They expect built-in targets such as /dev/null for nul, yet they clear just one device variable beforehand, so a machine that maps its own devices can fail them. A test that stops at a failed assertion leaves its mappings set for later tests, and a mapping the user had is lost. Make the device tests independent of the host's device variables, and put the earlier values back however a test ends. Also check which targets count as mapped, that a variable replaces a default in full, and that NUL can be redirected to a file.

The device tests steer the program through environment variables: VORLAXEN_COM2 in the first test, and VORLAXEN_LPT2, VORLAXEN_LPT3 and VORLAXEN_COM3 in the text file test. They call setenv directly and call unsetenv when they are finished. That handles one situation well, namely a host where none of these variables is set and a test that runs to its last line. Outside that situation it has three weaknesses.

The first weakness is what the tests assume at the start. DefaultsAndVariables clears VORLAXEN_COM2 and nothing else, but then it checks the defaults of other devices too. By its header, deviceTarget lets a variable override each of LPT1 to LPT3, COM1 to COM4 and NUL. On a machine with its own printer or port mapping, the test compares that mapping with a default and fails, although the program is right.

The second weakness is early exit. In the text file test, three variables are set and then ASSERT_NE(printer, nullptr) follows. A failed ASSERT returns from the test body at once, so the unsetenv calls further down never run. VORLAXEN_LPT3 then still names a command that does not exist, and any later test in the same process that looks at LPT3 sees it.

The third weakness is that unsetenv is not the opposite of setenv when a value was there before. If the host has VORLAXEN_COM3 pointing somewhere, the test overwrites it and then deletes it. The rest of the process runs without a setting that it was started with.

All three have the same cause: the lifetime of the variables is managed by hand. The drive tests already have an answer in DriveEnvironment, which stores the old values, sets new ones in its constructor and restores the old ones in its destructor. I want the same for devices, so I add a small class named DeviceEnvironment beside the other helpers of these tests.

I considered putting more unsetenv calls at the top of each test. That would settle the assumption about defaults, but it would still lose the user's values and still skip the cleanup after a failed ASSERT. A gtest fixture with SetUp and TearDown would survive an early return, but a fixture has the same span as the whole test, and I want to change mappings partway through one. A scoped object gives me both properties.

The constructor goes through all eight device names, stores the current value of each VORLAXEN_ variable as an optional string, and clears it. Then it sets the targets that the test passes in. Storing an optional matters, because a variable that was absent must be absent again afterwards, not set to an empty string. DriveEnvironment::get and DriveEnvironment::set already work with optional values, so I use them rather than write the getenv handling again.

The parameter is an initializer_list of pairs, with an empty list as the default. A test that wants plain defaults declares the object without arguments, and a test that wants mappings writes them in braces with the short device name. I prefer this to a std::map parameter, because a single pair of string literals in nested braces can also be read as an iterator range there, which is a known trap. The object must not be copied, since two copies would both restore the variables, so I delete the copy operations.

Take a host with VORLAXEN_NUL set to /tmp/sink. Under the present lines, deviceTarget("nul")->path should give /tmp/sink, and the comparison with /dev/null fails. Under the new lines the variable is cleared before the first check, the path is /dev/null, and /tmp/sink is back in the environment when the test ends. Now take a host with VORLAXEN_COM2 set to /dev/ttyUSB0. At present the variable is gone after the test, whereas with the new object it holds /dev/ttyUSB0 again.

With a controlled environment I can check more of what the device interface promises. DeviceTarget has a mapped member, which tells a target given by a variable from a default. That difference matters to callers, because a plain file named by a variable may be created while a default node never is. So I check that mapped is false for all eight devices when no variable is set, with a trailing colon on some of the names, and true for the two devices that another test maps.

The mapped cases use LPT1 and COM4 because they cross the two kinds of target. LPT1 is a pipe by default, so giving it /dev/usb/lp0 must clear isPipe as well as replace the path. COM4 is a serial port by default, so giving it |cat must set isPipe and leave cat as the command, without the bar. Nothing is opened in that test, so neither the printer node nor the command has to exist on the host. COM3 is not named there, and it must keep /dev/ttyS2.

Restoring deserves a test of its own, because a mistake there would show up as a strange failure somewhere else. I nest two objects: the outer one maps COM1 to /dev/pts/1, and the inner one maps only COM2 to /dev/pts/2. Inside, COM1 must be /dev/ttyS0, which shows that the inner object clears what it does not name. After the inner scope, COM1 must be /dev/pts/1 again and COM2 must be /dev/ttyS1. This relies on deviceTarget reading the environment at each call, which is probably so, since mapping variables inside a running test already depends on it.

In the text file test, the object has to be declared after the TempDir, because its targets use dir.file. Destruction runs in reverse order, so the variables are restored before the directory is deleted. The mappings now last until the end of the test instead of ending before the catalog part. That is harmless, because the catalog is opened by a full path and not by a device name. In place of the unsetenv calls I add an inner scope that maps NUL to a file, writes kept through the name nul: and expects to read kept back.

The opening comment says that the tests unset the variables at their end, which stops being true, so it has to describe the restoring object instead. I also include the standard headers for the list, pair and vector types that the class uses. The checks that exist today stay as they are. In particular, COM2 mapped to /dev/pts/9 is still expected to give that path, only now the mapping ends with the scope of an object.

@@ -2,13 +2,17 @@
  * Checks how DOS-style names are carried over to the host: full paths, look-up that ignores case,
  * wildcard listing, device names, and text files opened under either kind of name. A
  * DriveEnvironment built at the start of a drive test sets its drive map, and a TempDir supplies
- * real files. The device tests set environment variables instead. These belong to the whole
- * process, so the tests unset them at their end to keep them from tests that run later.
+ * real files. The tests that use devices build a DeviceEnvironment, which sets the device
+ * variables. These belong to the whole process, so it puts the old values back at its end to keep
+ * the new ones from tests that run later.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/platform/devices.h"
 #include "base/platform/drives.h"
@@ -22,6 +26,31 @@
 
 using testing_support::DriveEnvironment;
 using testing_support::TempDir;
+
+// Points the named devices at the given targets and clears the variables of all others, so that
+// the defaults can be checked on a host that maps devices of its own. The old values come back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class DeviceEnvironment {
+public:
+    explicit DeviceEnvironment(std::initializer_list<std::pair<const char*, std::string>> targets = {}) {
+        for (const char* device : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4", "NUL"}) {
+            std::string variable = variableOf(device);
+            old_.emplace_back(variable, DriveEnvironment::get(variable.c_str()));
+            DriveEnvironment::set(variable.c_str(), std::nullopt);
+        }
+        for (const auto& [device, target] : targets) DriveEnvironment::set(variableOf(device).c_str(), target);
+    }
+    ~DeviceEnvironment() {
+        for (const auto& [variable, value] : old_) DriveEnvironment::set(variable.c_str(), value);
+    }
+    DeviceEnvironment(const DeviceEnvironment&) = delete;
+    DeviceEnvironment& operator=(const DeviceEnvironment&) = delete;
+
+private:
+    static std::string variableOf(const char* device) { return std::string("VORLAXEN_") + device; }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> old_;
+};
 
 std::string cwdAsDos() {
     std::string dos = "C:";
@@ -118,7 +147,7 @@
 }
 
 TEST(Devices, DefaultsAndVariables) {
-    DriveEnvironment::set("VORLAXEN_COM2", std::nullopt);
+    DeviceEnvironment unmapped;
     std::optional<DeviceTarget> lpt1 = deviceTarget("lpt1:");
     ASSERT_TRUE(lpt1);
     EXPECT_EQ(lpt1->canonicalName, "LPT1");
@@ -131,17 +160,51 @@
     EXPECT_EQ(deviceTarget("nul")->path, "/dev/null");
     EXPECT_EQ(deviceTarget("COM5"), std::nullopt);
     EXPECT_EQ(deviceTarget("LPT1.TXT"), std::nullopt);
-    setenv("VORLAXEN_COM2", "/dev/pts/9", 1);
+    // A default never counts as mapped, whether or not the name carries its colon.
+    for (const char* name : {"LPT1", "LPT2:", "LPT3", "COM1:", "COM2", "COM3", "COM4:", "NUL:"}) {
+        std::optional<DeviceTarget> target = deviceTarget(name);
+        ASSERT_TRUE(target) << name;
+        EXPECT_FALSE(target->mapped) << name;
+    }
+    DeviceEnvironment com2{{"COM2", "/dev/pts/9"}};
     EXPECT_EQ(deviceTarget("COM2")->path, "/dev/pts/9");
-    unsetenv("VORLAXEN_COM2");
+}
+
+TEST(Devices, VariablesReplaceTheWholeDefault) {
+    DeviceEnvironment devices{{"LPT1", "/dev/usb/lp0"}, {"COM4", "|cat"}};
+    // LPT1 is a pipe by default, so a plain path has to clear that as well as replace the command.
+    std::optional<DeviceTarget> lpt1 = deviceTarget("lpt1:");
+    ASSERT_TRUE(lpt1);
+    EXPECT_EQ(lpt1->canonicalName, "LPT1");
+    EXPECT_FALSE(lpt1->isPipe);
+    EXPECT_EQ(lpt1->path, "/dev/usb/lp0");
+    EXPECT_TRUE(lpt1->mapped);
+    // The bar marks a command and is not part of it.
+    std::optional<DeviceTarget> com4 = deviceTarget("COM4");
+    ASSERT_TRUE(com4);
+    EXPECT_TRUE(com4->isPipe);
+    EXPECT_EQ(com4->path, "cat");
+    EXPECT_TRUE(com4->mapped);
+    EXPECT_EQ(deviceTarget("COM3")->path, "/dev/ttyS2");
+}
+
+TEST(Devices, VariablesComeBackAfterAScope) {
+    DeviceEnvironment outer{{"COM1", "/dev/pts/1"}};
+    {
+        DeviceEnvironment inner{{"COM2", "/dev/pts/2"}};
+        EXPECT_EQ(deviceTarget("COM1")->path, "/dev/ttyS0");
+        EXPECT_EQ(deviceTarget("COM2")->path, "/dev/pts/2");
+    }
+    EXPECT_EQ(deviceTarget("COM1")->path, "/dev/pts/1");
+    EXPECT_EQ(deviceTarget("COM2")->path, "/dev/ttyS1");
 }
 
 TEST(TextFiles, DevicesPipesAndPaths) {
     TempDir dir;
     // The leading bar makes the rest a command that is fed what the test writes.
-    setenv("VORLAXEN_LPT2", ("|cat > " + dir.file("printed")).c_str(), 1);
-    setenv("VORLAXEN_LPT3", "|no-such-command-for-vorlaxen-tests", 1);
-    setenv("VORLAXEN_COM3", dir.file("port").c_str(), 1);
+    DeviceEnvironment devices{{"LPT2", "|cat > " + dir.file("printed")},
+                              {"LPT3", "|no-such-command-for-vorlaxen-tests"},
+                              {"COM3", dir.file("port")}};
     std::FILE* printer = openTextFile("LPT2", "wt");
     ASSERT_NE(printer, nullptr);
     std::fputs("listing\n", printer);
@@ -158,9 +221,15 @@
     std::FILE* null = openTextFile("NUL", "w");
     ASSERT_NE(null, nullptr);
     closeTextFile(null);
-    unsetenv("VORLAXEN_LPT2");
-    unsetenv("VORLAXEN_LPT3");
-    unsetenv("VORLAXEN_COM3");
+    {
+        // Even the null device can be pointed at a file, which then keeps what is written.
+        DeviceEnvironment sink{{"NUL", dir.file("sink")}};
+        std::FILE* kept = openTextFile("nul:", "w");
+        ASSERT_NE(kept, nullptr);
+        std::fputs("kept", kept);
+        EXPECT_EQ(closeTextFile(kept), 0);
+        EXPECT_EQ(dir.read("sink"), "kept");
+    }
 
     dir.write("Catalog.ZKT", "Title\n1\n");
     std::FILE* catalog = openTextFile(dir.file("catalog.zkt"), "rt");
